Keep the keyboard focus on a quotation row when the quotations list redraws. Today each redraw builds the row cards anew, so a user who has moved to a row with the keyboard loses it and must find it again, although the same quotation is still in the list. The focus should stay on that quotation, local or server, including when the server list is loading again and the row only returns once the load ends. If the quotation is no longer shown after that, the focus should go to the search field. A redraw must not take the focus from other controls or from another page.

_rebuild calls _buildOfflineSection and _buildOnlineSection one after the other, and each creates new QuoteRowCard objects for the records it shows. A QuoteRowCard opens on a click, Enter or Space, so it is meant to be used from the keyboard. Nothing in _rebuild notes which card has the focus before the two calls, and nothing gives it back afterwards.

When Qt hides a widget that has the focus, it moves the focus to the next control in the Tab chain. The old cards are probably hidden while their layouts are emptied, so the focus wanders over whatever is still visible and ends on a control that the user did not choose. The next Enter then acts on that control instead of opening the quotation. Since the session's changed signal leads to a redraw, this can happen while the user does nothing at all.

The cause is that a card has no identity beyond its pointer. Its object name is "serverRow" or "localRow", shared by all rows of that kind, so even code that wanted to find the replacement has nothing to look for. I therefore give each card a key in a dynamic property: the local id for a device record and the order id for a server row. The prefixes "local:" and "server:" keep the two kinds apart, because the same quotation can appear in both sections and the user stands on only one of the two cards.

One alternative is to skip the redraw when nothing changed. That would help with idle signals, but it needs a comparison of everything both sections read, and the focus would still be lost whenever one record really changes. Updating cards in place would be the thorough answer, yet it means rewriting both section builders. Carrying the focus across the redraw solves the actual problem and leaves the way rows are built alone.

The focus has to be taken before the first section is rebuilt. holdRowFocus moves it to the screen itself, so hiding the old cards no longer makes Qt search for a successor. It asks the window for its focus widget and not the screen, because a screen remembers its last focused child even when another page of the same window now has the focus. With the window's answer, a redraw beneath an open editor finds a widget outside this screen and leaves it alone. A screen that is not visible holds nothing either.

The replaced card still exists for a moment, since it is deleted only from the event loop, and it carries the same key as its successor. Without care, rowCardFor could return the hidden old card. holdRowFocus therefore clears the key of the card it takes the focus from, and only a new card can match afterwards. This also makes the case of a vanished quotation reliable, because no leftover card pretends that the row is still there.

Reloading needs one more step. While _serverLoad is pending there are no server rows, so a focused server row finds no replacement in that redraw. The screen then goes on holding the focus and keeps the key in a property of its own. The redraw that follows the load sees the screen as the focused widget, reads the key and looks again. If the user has tabbed elsewhere in the meantime, the window names another widget, the key is dropped and the user's choice stands. I use a dynamic property for this since the key is needed only between two redraws and the class declaration can stay as it is.

Take a local record with localId "a" whose card has the focus when the session signals a change. Under the present lines the card is replaced, the new card for "a" receives nothing, and the focus sits on some other control. Under the new lines holdRowFocus returns "local:a", both sections are built, rowCardFor finds the new card with that key and focusRow gives it the focus. If the record was uploaded in the meantime, its local id should be the same, so the match still works even if the sorting has moved the row.

Now take a server row with id 42 and a refresh by keyboard. The first redraw holds "server:42", finds no card and, being online with a pending load, stores the key on the screen. When the load ends and order 42 is among the rows, its card gets the focus. If the order is missing, or if the load fails or the connection is lost, no card matches and the screen is not online with a pending load, so the search field takes the focus. I prefer that field to Qt's next control because it is a predictable place from which the list is worked.

A new card is not shown at the moment _rebuild ends, since Qt shows widgets added to a visible layout from the event loop. A hidden widget does not accept the focus until it is shown, and the local card also sits inside a section card that is itself new. focusRow therefore shows the card and its hidden ancestors up to the first one that is not hidden, and only then calls setFocus. They were all about to be shown anyway, so this brings forward what happens a moment later.

ScreenTasks also lets the screen hold the focus while a busy control is disabled. _rebuild clears the stored key on each redraw and sets it again only while a row is awaited, so a screen that holds the focus for a busy button normally has no key, and holdRowFocus answers with an empty string. In that case _rebuild returns without touching the focus.

A test should focus a local row, emit the session's changed signal and expect the focus on a different card object for the same record. A second should focus a server row, reload, and check the row after the load ends, once with the order still present and once without it, where the search field is expected. A third should keep the focus in the search field during a redraw and find it there afterwards, and a fourth should redraw the list beneath an opened page and confirm that the page keeps its focus.

@@ -5,7 +5,8 @@
  * _serverRows and _serverLoad. The session's changed signal, the filters, the refresh buttons and
  * a closed editor lead back to it. The constructor has to create the widgets first, then let
  * _buildDesktopBody put them into the wide or the narrow arrangement, and only then call _reload,
- * because _rebuild needs them in place.
+ * because _rebuild needs them in place. A redraw replaces the row cards, so _rebuild also carries
+ * the keyboard focus from an old card to the new one of the same quotation.
  */
 #include "ui/screens/quotations/quotes_list_screen.h"
 
@@ -51,6 +52,10 @@
 constexpr int kSearchDelayMs = 320;
 constexpr int kLocalColumnWidth = 390;
 constexpr int kStateWidth = 220;
+// Dynamic property of a row card: which quotation it shows, the same before and after a redraw.
+constexpr char kRowKey[] = "quoteRowKey";
+// Dynamic property of the screen: the key of the row it holds the focus for during a load.
+constexpr char kHeldRow[] = "heldRowKey";
 const QColor kSyncedGreen(0xFF188918);
 const QColor kNoticeFill(0xFFFFE0B2);
 const QColor kNoticeBorder(0xFFFFB74D);
@@ -85,6 +90,51 @@
     QColor fill = brixalonTheme().colors.primaryContainer;
     fill.setAlphaF(0.65);
     return new BrixalonIconTile(icon(kind, 20), 34, fill);
+}
+
+// Takes the focus from the row card that has it, before a redraw replaces the card, and lets the
+// screen hold it. Answers that row's key, or the key the screen has been holding the focus for
+// since an earlier redraw; empty when the focus is anywhere else.
+QString holdRowFocus(QWidget *screen)
+{
+    if (!screen->isVisible())
+        return {};
+    // Asked of the window, because the screen itself would still name its last focused row while
+    // another page has the focus.
+    QWidget *focused = screen->window()->focusWidget();
+    if (focused == screen)
+        return screen->property(kHeldRow).toString();
+    if (!focused || !screen->isAncestorOf(focused))
+        return {};
+    for (QWidget *widget = focused; widget != screen; widget = widget->parentWidget()) {
+        if (auto *card = qobject_cast<QuoteRowCard *>(widget)) {
+            const QString key = card->property(kRowKey).toString();
+            // The old card exists until the event loop deletes it; without its key it can't be
+            // mistaken for the new one.
+            card->setProperty(kRowKey, QVariant());
+            screen->setFocus(Qt::OtherFocusReason);
+            return key;
+        }
+    }
+    return {};
+}
+
+QuoteRowCard *rowCardFor(const QWidget *screen, const QString &key)
+{
+    const auto cards = screen->findChildren<QuoteRowCard *>();
+    const auto found = std::find_if(cards.begin(), cards.end(), [&key](const QuoteRowCard *card) {
+        return card->property(kRowKey).toString() == key;
+    });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// A new card is shown only from the event loop, and a hidden widget takes no focus, so the card
+// and its new ancestors are shown here first.
+void focusRow(QuoteRowCard *card)
+{
+    for (QWidget *widget = card; widget && widget->isHidden(); widget = widget->parentWidget())
+        widget->show();
+    card->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -502,8 +552,22 @@
     // unavailable.
     _notice->setVisible(!s.isOnline());
     _stateDrop->setEnabled(online);
+    // Taken before the cards are replaced, so that Qt doesn't pass the focus on to another control
+    // when they are hidden.
+    const QString heldRow = holdRowFocus(this);
     _buildOfflineSection(online);
     _buildOnlineSection(online);
+    setProperty(kHeldRow, QVariant());
+    if (heldRow.isEmpty())
+        return;
+    // Server rows have no cards during a load, so the screen keeps the focus until the redraw that
+    // ends it. A quotation that is no longer shown leaves the focus to the search field.
+    if (QuoteRowCard *card = rowCardFor(this, heldRow))
+        focusRow(card);
+    else if (online && _serverLoad == ServerLoad::pending)
+        setProperty(kHeldRow, heldRow);
+    else
+        _search->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void QuotesListScreen::_buildOnlineSection(bool online)
@@ -552,6 +616,7 @@
                 [this, id, name] { ScreenTasks::launch(_openAndReload(new QuoteDetailScreen(states(), id, name))); },
                 _serverRowsWidget);
             card->setObjectName(QStringLiteral("serverRow"));
+            card->setProperty(kRowKey, QStringLiteral("server:%1").arg(id));
             card->addLine(row.partnerName(), "rowPartner", t.colors.onSurfaceVariant);
             auto *badges = new QWidget(card);
             auto *badgeRow = new QHBoxLayout(badges);
@@ -633,6 +698,7 @@
         auto *card = new QuoteRowCard(
             leading, LocalQuoteRules::title(record), [this, record, hereOnline] { _openLocal(record, hereOnline); }, body);
         card->setObjectName(QStringLiteral("localRow"));
+        card->setProperty(kRowKey, QString(QStringLiteral("local:") + record.localId));
         // Offers amountText two figures: the server's total where the order is among the loaded
         // rows, and the total worked out from the record itself.
         const QString amount = LocalQuoteRules::amountText(_serverTotalOf(record),
